When the test comparing a reused layout and picture with fresh ones fails, it says only that they differ. The failure should identify the first mismatch (block values, glyph, line or pixel) and show both layouts' values, so that stale state can be traced without a debugger.

The lambda `same` compares two `LaidOutText` values and returns a plain bool. It checks the counts and block values first, then each glyph's face, index and position, then each line. Every mismatch ends in the same `return false`, so a failed expectation can report nothing beyond false. The picture check has a similar gap: it compares whole pixel vectors and prints only "the reused picture differs". The test exists to catch state left over from an earlier layout, and the kind of mismatch is the best clue to which state leaked.

I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool and prints its message, so the call should need no change. Replacing the lambda with an `EXPECT_EQ` per field would also show values, but one shifted glyph could then produce a failure for every glyph after it. Stopping at the first mismatch keeps the present control flow, and the conditions stay exactly as they are. The lambda does not need an explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` yields and so matches the value from `AssertionSuccess()`, but I write it out for clarity.

Suppose glyph 3 has x 41.5 in the reused layout and 40 in the fresh one, and all else is equal. Today the result is just false. With the new message, the text names glyph 3 and includes "x 41.5 / 40", with the reused value first. For the picture, suppose the width is 160 and the first differing byte is at offset 1930. That byte belongs to pixel 482, so the message says (2, 3) where it gives no position today.

I print the face as a pointer, not through its path, because `PlacedGlyph::face` defaults to null and a failure message must not crash. The four-iterator form of `std::mismatch` stays in bounds when the pixel vectors differ in length. In that case the position is only a rough guide, but the width and height expectations just before it already report a size difference. What passes or fails does not change, so no new case is needed.

@@ -288,19 +288,30 @@
         {"other size, emoji", "sea \xF0\x9F\x8C\x8A and sun", {.font = &F("exo"), .pixelSize = 35, .vertical = VerticalAlign::Bottom}, 260, 90},
         {"paragraphs", "one\n\ntwo three", {.font = &F("satisfy"), .pixelSize = 30}, 200, 160},
     };
-    const auto same = [](const LaidOutText& a, const LaidOutText& b) {
+    const auto same = [](const LaidOutText& a, const LaidOutText& b) -> ::testing::AssertionResult {
         if (a.glyphs.size() != b.glyphs.size() || a.lines.size() != b.lines.size() || a.blockTop != b.blockTop ||
             a.blockHeight != b.blockHeight || a.truncated != b.truncated || a.brokeWords != b.brokeWords)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "blocks differ (reused / fresh): glyphs " << a.glyphs.size() << " / " << b.glyphs.size()
+                   << ", lines " << a.lines.size() << " / " << b.lines.size() << ", top " << a.blockTop << " / "
+                   << b.blockTop << ", height " << a.blockHeight << " / " << b.blockHeight << ", truncated "
+                   << a.truncated << " / " << b.truncated << ", brokeWords " << a.brokeWords << " / " << b.brokeWords;
         for (size_t i = 0; i < a.glyphs.size(); ++i)
             if (a.glyphs[i].face != b.glyphs[i].face || a.glyphs[i].glyph != b.glyphs[i].glyph ||
                 a.glyphs[i].x != b.glyphs[i].x || a.glyphs[i].y != b.glyphs[i].y)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "glyph " << i << " differs (reused / fresh): face " << a.glyphs[i].face << " / "
+                       << b.glyphs[i].face << ", index " << a.glyphs[i].glyph << " / " << b.glyphs[i].glyph << ", x "
+                       << a.glyphs[i].x << " / " << b.glyphs[i].x << ", y " << a.glyphs[i].y << " / " << b.glyphs[i].y;
         for (size_t i = 0; i < a.lines.size(); ++i)
             if (a.lines[i].left != b.lines[i].left || a.lines[i].width != b.lines[i].width ||
                 a.lines[i].baseline != b.lines[i].baseline || a.lines[i].glyphCount != b.lines[i].glyphCount)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "line " << i << " differs (reused / fresh): left " << a.lines[i].left << " / "
+                       << b.lines[i].left << ", width " << a.lines[i].width << " / " << b.lines[i].width
+                       << ", baseline " << a.lines[i].baseline << " / " << b.lines[i].baseline << ", glyphs "
+                       << a.lines[i].glyphCount << " / " << b.lines[i].glyphCount;
+        return ::testing::AssertionSuccess();
     };
     Image reused;
     for (int round = 0; round < 2; ++round)
@@ -317,7 +328,11 @@
             const Image picture = TextRasterizer::Rasterize(expected, w, h, {1, 0.5f, 0, 1});
             EXPECT_EQ(reused.width, picture.width);
             EXPECT_EQ(reused.height, picture.height);
-            EXPECT_TRUE(reused.pixels == picture.pixels) << "the reused picture differs";
+            const auto differing = std::mismatch(reused.pixels.begin(), reused.pixels.end(),
+                                                 picture.pixels.begin(), picture.pixels.end());
+            const auto pixel = (differing.first - reused.pixels.begin()) / 4;  // 4 bytes each
+            EXPECT_TRUE(reused.pixels == picture.pixels)
+                << "the reused picture differs, first at pixel (" << pixel % w << ", " << pixel / w << ")";
             EXPECT_FALSE(Inked(picture).Empty());
         }
 }
